A remote drawing import that sets a density can destroy the user's ImportParameter.xml. If that file exists in the data root but cannot be opened, the import treats it as missing, works from the program's copy and deletes the file afterwards. If reading breaks off midway, the part that was read counts as the whole content and is written back. An import with a density should leave a parameter file that it cannot read in full untouched, store nothing and return qxcConnectionError. A data root without the file, and an empty file, should work as before.

ImportAi changes ImportParameter.xml in the data root for the length of one import and then puts the old state back. What it puts back depends on the optional called original, which comes straight from ReadBytes. The comment on ImportParameterRestore states the rule: an original without value means that the file did not exist before, and the destructor then removes the file instead of writing it back. So a wrong answer from ReadBytes turns into a lost or damaged user file.

The first wrong answer is in the open check. ReadBytes returns nullopt whenever the ifstream does not open, and its comment says that ImportAi uses this to tell a missing file from an existing one. An ifstream also fails to open when the file is there but the process has no read permission. Take a file with density 1200 and mode 000, and an import with density 600. Under the present lines original is empty, so start is filled from the program folder. That content then probably goes over the target by rename, which needs only a writable folder. After the import the restore object removes the target, so the user's file is gone, although the import can still report success.

The second wrong answer is in the read itself. The content goes through text << in.rdbuf(), and the check afterwards is in.bad(). That insertion works on the stream buffer directly, so a read error is recorded in text and never in in. The check therefore cannot catch such an error. If a long file breaks off halfway, ReadBytes returns the first half as if it were complete, and the restore later writes that half back. Testing text.fail() instead does not help, because inserting from an empty file sets failbit as well, and an empty file has to stay a valid empty string.

So I read in blocks with in.read and append gcount() bytes each time. An error during read sets badbit on in itself, which makes the existing in.bad() test meaningful. The last short block sets eofbit and failbit but not badbit, and its bytes are still appended because the loop also goes on while gcount() is above zero. An empty file gives no bytes and no badbit, hence an empty string as today. The string stream is no longer needed, so its header goes, and I include system_error for the std::error_code I use.

For the missing file I add a small helper, IsPresent, and ask it only when ReadBytes has returned nothing. It uses symlink_status and treats every answer except not_found as present. That covers a folder that may not be searched, where the status is unknown, and a link whose target is gone, where the link itself is worth keeping. Giving ReadBytes a three-way result is the other option, but its other uses probably care only whether there is content, so a separate question in ImportAi is the smaller change.

When original is empty and IsPresent says yes, ImportAi returns qxcConnectionError before it looks in the program folder and before restore is set, so nothing is written or removed. With the mode 000 file the caller now gets qxcConnectionError, and the file keeps its density 1200. I take this code because it is the one the import uses for a failed store. Importing anyway without the density would hide that the requested value is not applied.

A density of -1 skips all of this according to the interface, so those imports are unaffected. Whether ImportAi should also react when WriteImportParameter returns false is a separate question, and I leave it alone.

A test can put a folder named ImportParameter.xml into the data root. On Linux it opens as a stream but fails on the first read, and this works even for a test run as root. Today ReadBytes gives an empty string for it and the import goes on; afterwards the result should be qxcConnectionError, with no StoreLogo call and the folder still there. Two further cases should pin that a data root without the file still imports and has no file afterwards, and that an empty file is still empty after the import.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/filemanager/import/PictureCopy.h"
 #include "app/remoteexec/CQuorvantixUICommands.h"
@@ -33,18 +33,31 @@
 constexpr int kConvertTimeoutMs = 60000;
 
 // Reads in binary mode, so line ends survive and a later restore writes the same bytes. A file
-// that cannot be opened gives nullopt, while an empty file gives an empty string; ImportAi relies
-// on that to tell a missing file from an existing one.
+// that cannot be opened or not be read to its end gives nullopt, while an empty file gives an
+// empty string. nullopt alone does not mean that the file is missing; IsPresent tells that.
 std::optional<std::string> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string bytes;
+    char block[4096];
+    // The last block is mostly a short one: read() then fails, but gcount() bytes are there.
+    // Reading through the stream, not its buffer, lets a read error show up in bad().
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
-    return text.str();
+    return bytes;
+}
+
+// False only when the file system is sure that nothing has this path. A folder that may not be
+// searched leaves the question open and counts as present, and so does a link without a target:
+// both could hold something of the user's.
+bool IsPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 // Writes a temporary file beside the target and renames it over the target.
@@ -132,7 +145,8 @@
 class ImportParameterRestore {
 public:
     // An original without value means that the file did not exist before, and makes the destructor
-    // remove it instead of writing it back.
+    // remove it instead of writing it back. A file that exists but could not be read must
+    // therefore not get here.
     ImportParameterRestore(std::string path, std::optional<std::string> original)
         : m_Path(std::move(path)), m_Original(std::move(original))
     {
@@ -223,6 +237,11 @@
             const std::string root = qx::GetDataRoot();
             const std::string target = root + "/" + kImportParameterFile;
             std::optional<std::string> original = ReadBytes(target);
+            // A file that is there but cannot be read can be neither adjusted nor put back. Going
+            // on would set the program's copy in its place and remove that after the import, so
+            // the import stops here and reports a failed store.
+            if (!original && IsPresent(target))
+                return static_cast<int>(qxcConnectionError);
             // Two values on purpose: original records whether the data root had the file, start is
             // the content to work from. Taking the program's copy as original would leave that
             // copy behind after the import.
